When this program makes itself the default for a content type, `set_handler` replaces its desktop entry before GIO has accepted anything. If GIO then refuses the entry or the registration, the call reports a failure, but the replaced file stays. A working entry can be lost that way, or a new one appears although nothing was registered. After such a refusal, a readable earlier entry should be back, or the file gone if there was none, unless someone else has changed it since. If restoring or removing it fails with an error, the failure text should say so.

For its own id, `set_handler` works in three steps: it writes the desktop entry with `disk::atomic_replace`, loads a `GAppInfo` from that file, and passes it to `g_app_info_set_as_default_for_type`. Only the first step changes the entry file, and the other two can still fail. Both of those failure paths return text through `failure` and do nothing about the file. The caller is therefore told that the operation failed, while half of its effect remains on disk.

The worst case is a user who already has a good entry. Suppose the file holds `Exec="/opt/a/app" %F`, and the program now runs from a path that GIO does not accept. One way this can probably happen is that the executable was replaced while running, because Linux then reports the link target of `/proc/self/exe` with ` (deleted)` at the end. The present code writes `Exec="/opt/a/app (deleted)" %F` over the good line, `raw` comes back null, and the call returns `text/markdown: the desktop entry ... was not accepted`. The earlier entry is lost, and any association that relied on it now points at a file GIO has just rejected.

With the new code the same input returns the same text, since `undo` gives an empty string when restoring works. The difference is on disk: the file holds `Exec="/opt/a/app" %F` again. I leave the ` (deleted)` path itself alone. Whether the program should register under a cleaned-up path is a separate question, and restoring the entry is right whatever the reason for the refusal.

The second case is a first attempt, with no entry in the applications folder. If the registration fails, probably because the user's handler table cannot be written, the present code leaves a new entry that claims `text/markdown` although the user was told the takeover did not work. The new code records that the file was missing and removes it again. The applications folder may have been created by `atomic_replace`, and I leave it there, because an empty folder claims no content type.

I considered checking the entry before it reaches its final place, for example by loading it from a temporary file. That would catch a refused entry but not a refused registration, which needs the real file: GIO most likely takes the application's id from the file name. Two mechanisms would then be needed where one is enough. Recording the earlier state and putting it back covers both failure points, and it keeps the order in which the freshly written file is the one registered.

I also considered restoring in a destructor, as `GPtr` does with its reference. The trouble is that a destructor cannot return anything, and a failed restore is something the user should hear about. So `EntryFile` has an explicit `undo` that returns text to append to the failure. Only two return paths need it, so the risk of forgetting one is small. A failed `install` needs no `undo`, because `atomic_replace` promises that the target keeps its old content when it fails.

Symbolic links need care. `atomic_replace` follows a link and replaces the file it points to, so the earlier state has to be read from that file as well. `install` therefore calls `disk::resolve_target` first and keeps the result in `target_`. Without this, a dangling link would go wrong: the write creates the file behind the link, and removing the path as given would delete the link and leave the new file. If the chain cannot be resolved, `install` records nothing and lets `atomic_replace` report the problem, so the error text still comes from the same call as today.

An earlier entry may exist but be unreadable. Today the replacement can still succeed in that case, and I do not want to turn it into a new error. `missing_` is then false and `before_` is empty, so `undo` returns at once and the new entry stays. Deleting it would be wrong, because something did stand there before. Keeping `missing_` and `before_` apart is what makes this distinction possible.

Another program, or a second instance of this one, may touch the file between the write and the refusal. `undo` therefore reads the file again and goes on only if its bytes equal `written_`. To put old bytes back it uses `disk::replace_if_unchanged` with that snapshot, which declines if the file has changed again. A declined replacement counts as success here, since the file then belongs to someone else. The same holds when the second read fails, most often because the file is gone, so that case adds nothing to the message. Removal has no such guarded form, so a very small window remains between the comparison and `fs::remove`.

If the earlier entry equals the one just written, `undo` has nothing to do and returns before any file access. This is the usual case when the user repeats the action from the same install location. When the old bytes cannot be written back, or the new file cannot be removed, the reason is appended after a semicolon. The result still has the `{type}: {reason}` form that the `Handlers` interface documents, only with a longer reason.

The success path does not change. Once `g_app_info_set_as_default_for_type` succeeds, `undo` is never called, even if the polling loop runs out its one second before GIO reports the new default. The registration exists by then, so taking the entry away would break it, and I extend the comment above the loop to say so. An installed application of another program never sets `own`, so its failures produce the same text as before.

A test should point the user data folder at a temporary directory and force a refusal, for instance by making the configuration folder unwritable. It should pin down that an earlier entry comes back byte for byte, that a missing one is missing again, and that a dangling link survives as a link. It should also check that a successful call leaves the new entry in place. GIO probably reads those folders once per process, so the environment has to be set before the first GIO call.

@@ -2,7 +2,8 @@
  * Reads and changes which application opens a content type, through GIO. Application ids travel
  * without their .desktop ending: it is cut from what GIO reports and added back before a lookup.
  * set_handler gets its GAppInfo either from an entry freshly written for this program or from an
- * installed one, registers it, then polls default_handler until the change shows. An empty
+ * installed one, registers it, then polls default_handler until the change shows. When GIO refuses
+ * a freshly written entry or its registration, the entry file goes back to what it was. An empty
  * optional means success from set_handler, but no known default from default_handler.
  */
 #include "platform/default_handler.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "documents/disk.h"
 
@@ -46,6 +48,57 @@
 }
 
 std::string failure(std::string_view type, std::string_view why) { return std::string(type) + ": " + std::string(why); }
+
+// This program's desktop entry on disk, together with what stood there before it was written, so
+// that a refused registration can take the new entry back.
+class EntryFile {
+ public:
+  explicit EntryFile(fs::path file) : file_(std::move(file)) {}
+
+  // Notes the present state of the file, then replaces it with `entry`. None on success, else the
+  // reason; the file is then as it was.
+  std::optional<std::string> install(const std::string& entry) {
+    // The write follows symbolic links, so the state to remember is that of the link's target. A
+    // chain that cannot be followed is reported by the write itself.
+    if (auto target = disk::resolve_target(file_); target.ok()) {
+      target_ = *target;
+      std::error_code ec;
+      missing_ = fs::symlink_status(target_, ec).type() == fs::file_type::not_found;
+      if (!missing_) {
+        if (auto old = disk::read_bytes(target_); old.ok()) before_ = std::move(*old);
+      }
+    }
+    if (auto st = disk::atomic_replace(file_, entry); !st.ok()) return st.error().debug();
+    written_ = entry;
+    return std::nullopt;
+  }
+
+  // Puts the noted state back after a successful install. Returns what the failure's text should
+  // add: empty unless restoring or removing the file met an error.
+  std::string undo() const {
+    // An earlier entry that could not be read cannot be restored, and removing the new one would
+    // not bring it back either.
+    if (!missing_ && !before_) return "";
+    if (before_ == written_) return "";
+    // A file that someone else changed or removed in the meantime is left to them.
+    auto now = disk::read_snapshot(target_);
+    if (!now.ok() || now->bytes != written_) return "";
+    if (before_) {
+      auto back = disk::replace_if_unchanged(target_, *before_, *now);
+      return back.ok() ? "" : "; the earlier desktop entry was not restored: " + back.error().debug();
+    }
+    std::error_code ec;
+    fs::remove(target_, ec);
+    return ec ? "; the new desktop entry was not removed: " + ec.message() : "";
+  }
+
+ private:
+  fs::path file_;
+  fs::path target_;                    // file_ with its symbolic links followed
+  bool missing_ = false;               // nothing stood at target_ before
+  std::optional<std::string> before_;  // the earlier bytes; none when missing or unreadable
+  std::string written_;
+};
 
 }  // namespace
 
@@ -82,6 +135,8 @@
 
 std::optional<std::string> GioHandlers::set_handler(std::string_view type, std::string_view id) {
   GAppInfo* raw = nullptr;
+  // Set only when this program's own entry is being registered.
+  std::optional<EntryFile> own;
   if (default_app::same_id(id, default_app::OWN_ID)) {
     std::error_code ec;
     auto exe = fs::read_symlink("/proc/self/exe", ec);
@@ -89,9 +144,10 @@
     auto entry = desktop_entry(exe);
     if (!entry) return failure(type, "the application's path cannot stand in a desktop entry");
     fs::path file = fs::path(g_get_user_data_dir()) / "applications" / (std::string(default_app::OWN_ID) + ".desktop");
-    if (auto st = disk::atomic_replace(file, *entry); !st.ok()) return failure(type, st.error().debug());
+    own.emplace(file);
+    if (auto why = own->install(*entry)) return failure(type, *why);
     raw = G_APP_INFO(g_desktop_app_info_new_from_filename(file.c_str()));
-    if (!raw) return failure(type, "the desktop entry " + file.string() + " was not accepted");
+    if (!raw) return failure(type, "the desktop entry " + file.string() + " was not accepted" + own->undo());
   } else {
     raw = G_APP_INFO(g_desktop_app_info_new((std::string(id) + ".desktop").c_str()));
     if (!raw) return failure(type, "no application " + std::string(id) + ".desktop");
@@ -101,11 +157,13 @@
   if (!g_app_info_set_as_default_for_type(info.p, std::string(type).c_str(), &err)) {
     std::string msg = err && err->message ? err->message : "failed";
     if (err) g_error_free(err);
+    if (own) msg += own->undo();
     return failure(type, msg);
   }
   // GIO picks the changed table up a moment later; the answer that follows should show it.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  // The registration has already succeeded by now, so running out of time still returns success.
+  // The registration has already succeeded by now, so running out of time still returns success
+  // and the entry written for it stays.
   while (std::chrono::steady_clock::now() < until) {
     auto now = default_handler(type);
     if (now && default_app::same_id(*now, id)) break;
